The GUI soak picks its chapters at random, so a passing run does not mean that each chapter has been on the screen. A particular chapter of a long book is rarely hit, and a short run may show no chapter at all and still pass. A run should pass only if each of the 1189 chapters has been shown and checked at least once. The random sequence for a given seed must stay the same. The output should say how many chapters the random steps reached. A failure outside the random steps should name its book and chapter.

The soak's `Step` draws a number from 0 to 9. On 0 or 1 it picks a random book, on 2 to 4 a random chapter of the current list, on 5 to 8 it clicks Go, and otherwise it opens the Readme. After every action it pumps the toolkit and compares the window with the model. That is a good way to find trouble in the order of events, but it says little about which chapters were ever displayed.

The odds explain why. `kBookCount` is 66, so one particular book comes up in one of 66 book picks. If that book has 50 chapters, a given chapter of it is then one pick in 50, which makes it about one combination in 3300. In a run of 20000 steps roughly 8000 are Go clicks, but many of them repeat the chapter already in view, and others come right after a book pick, when `model_.chapter` is -1 and nothing is to be shown. Some chapters of the long books can therefore easily stay unseen in a run that passes.

At the short end the gap is plain. With STEPS set to 2, at most a book and a chapter are picked, and no Go can follow both. The loop ends with `step` at 3, `passed` is `step > steps` and therefore true, and the run reports success without having shown a single chapter. The expected chapter texts have been read from the source, yet none of them has been compared with the view.

So I want the run to remember which chapters it has shown, and to go through the missing ones once the random part is over. A passing run then has a definite meaning: every chapter was reached through the book list, the chapter list and Go, and its text and status fields matched what the model expects.

The walk belongs after the random steps, not before them. If it came first, the random part would start with the last book and chapter already selected, and the window's initial state would no longer meet random actions. It would also change what a seed means, because the bound of the chapter pick is `model_.chapterItems`, which depends on the current book. With the walk at the end, a seed gives the same actions in the same order as today, and the walk also runs on a window that has already been worked for a long time.

Simply raising the number of steps is the other obvious way, but it gives no guarantee at any count, and the last few chapters would each cost far more steps than most of the others. Walking all 1189 chapters regardless of what has been seen would also work, but it repeats chapters that the steps have just checked. Skipping those costs one flag per chapter and keeps long runs cheap. A run with few steps does get noticeably longer, and that is the price of the guarantee.

The walk must not have its own copy of the model updates, since two copies of what Go leaves behind could drift apart. At present the drawing of random numbers and the execution of the action are mixed in one `switch`. I separate them: `Step` only draws and decides, and a private `Do` takes the kind of action and the book or chapter, works the viewer, updates the model and runs the check. `Walk` calls the same `Do`, so it is held to exactly the same checks after each pick and after each Go.

The order of the draws has to survive this split. Today the first draw selects the action and the second, if there is one, selects the book or the chapter. `Step` still makes its `Pick(10)` first and then one further `Pick` as the argument of the single `Do` call in that branch, with the same bounds as before. Go and Readme draw nothing more, as now.

The flag is set where the model learns that Go shows a chapter, inside the condition that both a book and a chapter are selected. A Go without both counts for nothing. The index is the one already used for the expected text, `g_bookFirstChapter[model_.book] - 1 + model_.chapter`. For chapter 1 of Genesis, book 0, that is 1 - 1 + 0, so index 0, and the last chapter of Revelation lands on index 1188. The flag is set just before the check, which is harmless, because a difference ends the run and no count is printed after a failed walk.

In the walk, a book is picked only when it still has a chapter to show, and only once for all its missing chapters. Suppose a book has three chapters and the steps showed only the second. The walk then picks the book, picks chapter 1 and clicks Go, then picks chapter 3 and clicks Go, which makes five checked actions. A book whose chapters were all shown is passed over. If the book happens to be selected already, picking it again is something the random steps can do as well, so the model covers that case.

Failure messages need some care. The present format puts the step number in front, which means nothing for the walk. I pass a short text to `Do` instead. For a random step it is "step 12", so the message reads "step 12 (Go): ..." just as it does now. For the walk it is, for example, "walk, Genesis 3", and the action in brackets tells whether the book pick, the chapter pick or Go went wrong.

In `main`, having finished the steps and having passed are now two different things. If a random step fails, the walk is skipped and the run fails as before. If the steps succeed, the program prints how many chapters they reached, and the walk decides the rest. The closing line keeps its format, but its step count must depend on whether the steps finished, so a failed walk reads "FAILED" with the full number of steps. With STEPS set to 0 only the walk remains, which makes a handy exhaustive run.

I also compare the final count with `kChapterTotal`. The walk gets the number of chapters from `ChapterCount` and the position from `g_bookFirstChapter`, and those two should agree across all books. If they ever did not, the walk could finish without a difference and still leave a chapter out. A separate message on stderr then says how many were shown, and the run fails instead of claiming complete coverage.

The things to confirm are that a run with a fixed seed still takes the same random steps, that a run with 0 steps reports 0 of 1189 chapters before the walk and 1189 after it, and that any time limit set on the soak elsewhere leaves room for the walk. At most it adds 66 book picks and 1189 chapter picks with their Go clicks, 2444 checked actions in all, so a limit tuned to a very short run still has to be checked.

@@ -1,13 +1,16 @@
 // A soak of the viewer, in-process on the real toolkit: random steps (pick a
-// book, pick a chapter, Go, Help > Readme), and after every step the view,
-// both lists and the three status fields are checked against a model of
-// what the handlers must leave behind. The chapter texts it expects are
-// read from the source text, not from the store.
+// book, pick a chapter, Go, Help > Readme), then a walk through the chapters
+// that the steps have not shown, so that a run passes only with every
+// chapter shown. After every action the view, both lists and the three
+// status fields are checked against a model of what the handlers must leave
+// behind. The chapter texts it expects are read from the source text, not
+// from the store. STEPS 0 leaves only the walk.
 //   sh tests/viewer/with_x.sh build/tests/soak/gui_soak [STEPS] [SEED]
 #include <wx/choice.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,10 +72,59 @@
     // One random step; false after the first difference, which it reports.
     bool Step(long step)
     {
+        const std::string where = "step " + std::to_string(step);
+        switch (Pick(10)) {
+        case 0: case 1:
+            return Do(Action::PickBook, Pick(kBookCount), where);
+        case 2: case 3: case 4:
+            return Do(Action::PickChapter, Pick(model_.chapterItems), where);
+        case 5: case 6: case 7: case 8:
+            return Do(Action::Go, 0, where);
+        default:
+            return Do(Action::Readme, 0, where);
+        }
+    }
+
+    // Shows, in canonical order, the chapters that have not been shown yet;
+    // false after the first difference, which it reports.
+    bool Walk()
+    {
+        for (int book = 0; book < kBookCount; ++book) {
+            const int first = g_bookFirstChapter[book] - 1;
+            bool picked = false;
+            for (int chapter = 0; chapter < ChapterCount(book); ++chapter) {
+                if (shown_[first + chapter])
+                    continue;
+                const std::string where = std::string("walk, ") + g_bookNameTexts[book] + " " +
+                                          std::to_string(chapter + 1);
+                if (!picked && !Do(Action::PickBook, book, where))
+                    return false;
+                picked = true;
+                if (!Do(Action::PickChapter, chapter, where) || !Do(Action::Go, 0, where))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // How many different chapters have been shown so far.
+    int ShownCount() const
+    {
+        return static_cast<int>(std::count(shown_.begin(), shown_.end(), true));
+    }
+
+private:
+    enum class Action { PickBook, PickChapter, Go, Readme };
+
+    // Does one action, brings the model up to date and checks the window;
+    // false after a difference, which it reports with where in front. item
+    // is the book or the chapter to pick; the other actions ignore it.
+    bool Do(Action kind, int item, const std::string& where)
+    {
         const char* action = "";
-        switch (Pick(10)) {
-        case 0: case 1: {
-            const int book = Pick(kBookCount);
+        switch (kind) {
+        case Action::PickBook: {
+            const int book = item;
             action = "pick a book";
             PickBook(book);
             model_.book = book;
@@ -81,18 +133,20 @@
             model_.initialChapterItem = false;
             break;
         }
-        case 2: case 3: case 4: {
-            const int chapter = Pick(model_.chapterItems);
+        case Action::PickChapter: {
+            const int chapter = item;
             action = "pick a chapter";
             PickChapter(chapter);
             model_.chapter = chapter;
             break;
         }
-        case 5: case 6: case 7: case 8:
+        case Action::Go:
             action = "Go";
             ClickGo(frame_);
             if (model_.book >= 0 && model_.chapter >= 0) {
-                model_.view = chapters_[g_bookFirstChapter[model_.book] - 1 + model_.chapter];
+                const int index = g_bookFirstChapter[model_.book] - 1 + model_.chapter;
+                shown_[index] = true;  // if the check below fails, the run ends
+                model_.view = chapters_[index];
                 model_.fields[0] = "Currently viewing:";
                 model_.fields[1] = g_bookNameTexts[model_.book];
                 model_.fields[2] = "Chapter " + std::to_string(model_.chapter + 1);
@@ -110,13 +164,12 @@
         Pump();
         const std::string fault = Check();
         if (!fault.empty()) {
-            std::fprintf(stderr, "step %ld (%s): %s\n", step, action, fault.c_str());
+            std::fprintf(stderr, "%s (%s): %s\n", where.c_str(), action, fault.c_str());
             return false;
         }
         return true;
     }
 
-private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
     std::string Check() const
@@ -155,6 +208,8 @@
 
     wxFrame* frame_;
     const std::vector<std::string> chapters_;
+    // By running chapter number - 1: whether Go has shown the chapter.
+    std::vector<bool> shown_ = std::vector<bool>(kChapterTotal);
     std::mt19937 random_;
     Model model_;
 };
@@ -179,9 +234,23 @@
         if (step % 1000 == 0)
             std::printf("%ld steps, %.1f s\n", step, Now() - start);
     }
-    const bool passed = step > steps;
+    const bool stepped = step > steps;
+    bool passed = stepped;
+    if (stepped) {
+        std::printf("%d of %d chapters shown by the steps, %.1f s\n", soak.ShownCount(),
+                    kChapterTotal, Now() - start);
+        passed = soak.Walk();
+        if (passed && soak.ShownCount() != kChapterTotal) {
+            std::fprintf(stderr, "the walk ended with %d of %d chapters shown\n",
+                         soak.ShownCount(), kChapterTotal);
+            passed = false;
+        }
+        if (passed)
+            std::printf("%d of %d chapters shown after the walk, %.1f s\n", soak.ShownCount(),
+                        kChapterTotal, Now() - start);
+    }
     std::printf("%s: %ld of %ld steps (seed %u) in %.1f s\n", passed ? "passed" : "FAILED",
-                passed ? steps : step - 1, steps, seed, Now() - start);
+                stepped ? steps : step - 1, steps, seed, Now() - start);
     const bool stopped = StopViewer(frame);
     return passed && stopped ? 0 : 1;
 }
